The UTF-8 tests are meant to expose memory accesses beyond the text, but some of them are blind to it. The `std::string` helpers run over short strings, where the address sanitizer does not notice a read past the end. The encoder check looks at a single byte behind the sequence, and the self-comparison passes the same pointer twice. Please make these checks effective for `utf8ToUtf16`, `toUpperUtf8`, `toLowerUtf8`, `removeUnits`, `encodeUtf8` and the two text comparisons, and cover sequences cut short at the end of a string. The library itself must stay unchanged.

The checks here rest on one idea: put the text where an access beyond it has a visible effect. For the functions that take a C string this works, because each corpus text sits in an `ExactBuffer`, a heap block that ends directly after the NUL. For the functions that take a `std::string` the idea breaks down, and two other checks are weaker than their comments suggest.

The main fault is in the loop over the corpus. It calls `utf8ToUtf16(text, units)` and `toUpperUtf8(upper)` with plain strings of a few bytes. The usual library implementations keep such a short text inside the string object itself. A decoder that ran past the end would then read spare bytes of the same object, and the address sanitizer would have nothing to report. The calls look like overrun tests, but for these texts they can hardly fail.

Take the two bytes E2 82, a three-byte sequence without its last byte. With the GNU library such a string lives in a 16-byte inline area, its NUL at index 2. A helper that trusted the lead byte and then went on decoding at index 3 would still be inside that area. Under the present lines the loop ignores the result as well, so the mistake passes unnoticed.

I want the text at the end of a heap block instead. `ExactBuffer` cannot provide that, because these functions take a `std::string` and constructing one copies the bytes out of the buffer. So I add a small helper, `atHeapEnd`, which puts a run of 'a' in front of the text. The string becomes too long for inline storage, while the bytes under test remain the last ones before the NUL.

The length of that run needs some care. `63 - text.size() % 16` gives a string whose size plus the NUL is a multiple of 16. For E2 82 that is 61 characters in front, 63 in total and 64 with the NUL. Some libraries round string allocations up to 16 bytes, and this length leaves no slack there either. Appending may leave extra capacity, hence the call to `shrink_to_fit`. The standard treats that call only as a request, so I do not assert the capacity; the common implementations honour it for strings of this size.

Prefixing with 'a' is safe for the meaning of the test. Each 'a' is a one-byte code point, so decoding reaches the real text at its first byte, exactly as it does without the run. It also gives me an expectation for free. The units from the long string must be the run followed by the units of the bare text, and the upper-case result must be a run of 'A' followed by the upper-case form of the bare text. This holds for malformed input too, and I do not have to spell out what each broken sequence yields.

For `removeUnits` I am more careful in the corpus loop. Comparing the long and the short call would assume that a text without any unit to drop still goes through the 16-bit conversion, and the header does not settle that for every malformed text. What does follow is that no 'a' remains after 'a' has been removed, because everything that is left is encoded again from units. I check just that, and it also shows that the run itself is gone. `toLowerUtf8` is missing from the loop altogether, so it joins `toUpperUtf8` there.

The comparison check has a different weakness. It passes `buffer.get()` for both arguments so that no difference stops the walk. An implementation that answers 0 for equal pointers would be entirely legitimate, and then not a single byte would be read. A second `ExactBuffer` with the same text removes that possibility. Both `compareByCodePoint` and `compareByCollationKey` have to answer 0 for it, so I check the result instead of dropping it. The comment saying that results are dropped from there on has to be narrowed, since it would no longer be true.

The encoder check looks only at `buffer[c.encoded.size()]`. For code point 0x41 the sequence is one byte, so the present line examines index 1 and nothing else. An encoder that left index 1 alone but wrote to index 2 or 3 would pass. The new lines compare everything from the end of the sequence to the end of the array, which for 0x41 is seven bytes that must all still be 'x'. For a refused code point such as 0x110000 the sequence is empty, so all eight bytes are compared. I also add the code point to the failure message, because the text alone does not say which case went wrong.

The case-mapping table has a malformed entry, "a\xFF", but no sequence with a genuine lead byte that the end of the string cuts short. I add one for a two-byte lead and one for a three-byte lead that has a single continuation byte. The header says that such a sequence decodes to 0 and that bytes which do not change stay as they are, so only the letter in front is mapped. Every table entry then also runs at the end of a heap block. That includes the entry with an embedded NUL, since the helper copies by length.

For `removeUnits` I pin one exact result outside the corpus. The text "banana" followed by E2 82 must become "bnn" once 'a' is removed. The broken tail decodes to 0, and a unit 0 adds no text. The run in front consists of the very unit being removed, so it vanishes along with the others and the expected string needs no prefix.

I considered putting a long text into the corpus instead of writing a helper. That would protect only the one ending it happens to have, whereas the interesting endings are the many truncated ones. The cost of the helper is about sixty additional characters per call, which I consider acceptable for a corpus of short texts. No library code needs to change. If one of the helpers does read past the end today, the stricter checks would reveal it under the sanitizer, but the header promises that decoding stops at the end, so I expect them to pass.

@@ -34,6 +34,17 @@
     for (unsigned b : list) {
         out += static_cast<char>(b);
     }
+    return out;
+}
+
+// The text at the very end of a heap block, behind a run of 'a'. A std::string usually keeps a
+// short text inside the object itself, where a read beyond the end hits spare bytes of the object
+// and the address sanitizer stays silent. The run makes the string too long for that. It also
+// brings the size with the NUL to a multiple of 16, to which some libraries round the block up.
+std::string atHeapEnd(const std::string& text) {
+    std::string out(63 - text.size() % 16, 'a');
+    out += text;
+    out.shrink_to_fit();
     return out;
 }
 
@@ -122,9 +133,12 @@
         encodeUtf8(c.codePoint, &cursor);
         // The result ends where the cursor stands, because encodeUtf8 writes no terminating NUL.
         EXPECT_EQ(std::string(buffer, cursor), c.encoded) << std::hex << c.codePoint;
-        // For a refused code point the expected text is empty, so this checks that buffer[0] was
-        // not touched at all.
-        EXPECT_EQ(buffer[c.encoded.size()], 'x') << "wrote beyond the sequence";
+        // The whole rest is compared, since a stray write may spare the first byte behind the
+        // sequence. For a refused code point the expected text is empty, so the rest is the entire
+        // buffer.
+        const std::string rest(buffer + c.encoded.size(), buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(sizeof buffer - c.encoded.size(), 'x'))
+            << "wrote beyond the sequence of " << std::hex << c.codePoint;
     }
     // Nothing to compare here: the call passes by returning without a crash.
     encodeUtf8(0x41, nullptr);
@@ -404,21 +418,41 @@
             // The cursor may rest on the NUL but not behind it.
             ASSERT_LE(cursor, end) << hex(text);
         }
-        // The results are dropped here and below, since only the memory accesses matter.
+        // The results of these calls are dropped, since only the memory accesses matter.
         lengthUtf8(buffer.get());
         isValidUtf8(buffer.get());
         const ExactBuffer other("a");
         compareByCodePoint(buffer.get(), other.get());
         compareByCollationKey(other.get(), buffer.get());
-        // Comparing a text with itself finds no difference to stop at, so the comparison runs to
-        // the end of the buffer.
-        compareByCodePoint(buffer.get(), buffer.get());
-
-        std::vector<uint16_t> units;
+        // Equal texts hold no difference to stop at, so the comparison runs to the end of both
+        // buffers. The second copy rules out a shortcut for equal pointers.
+        const ExactBuffer twin(text);
+        EXPECT_EQ(compareByCodePoint(buffer.get(), twin.get()), 0) << hex(text);
+        EXPECT_EQ(compareByCollationKey(buffer.get(), twin.get()), 0) << hex(text);
+
+        // The functions on std::string get the text at the end of a heap block. Apart from the run
+        // of 'a' in front, the result must be that of the bare text.
+        const size_t lead = atHeapEnd(text).size() - text.size();
+        std::vector<uint16_t> units(lead, 'a');
         utf8ToUtf16(text, units);
-        // toUpperUtf8 changes its argument in place, and the corpus text is const.
+        std::vector<uint16_t> unitsAtEnd;
+        utf8ToUtf16(atHeapEnd(text), unitsAtEnd);
+        EXPECT_EQ(unitsAtEnd, units) << hex(text);
+        // The case functions change their argument in place, and the corpus text is const.
         std::string upper(text);
         toUpperUtf8(upper);
+        std::string upperAtEnd = atHeapEnd(text);
+        toUpperUtf8(upperAtEnd);
+        EXPECT_EQ(upperAtEnd, std::string(lead, 'A') + upper) << hex(text);
+        std::string lower(text);
+        toLowerUtf8(lower);
+        std::string lowerAtEnd = atHeapEnd(text);
+        toLowerUtf8(lowerAtEnd);
+        EXPECT_EQ(lowerAtEnd, std::string(lead, 'a') + lower) << hex(text);
+        // What is left is encoded anew from the units, so no 'a' can remain.
+        std::string removed = atHeapEnd(text);
+        removeUnits({'a'}, removed);
+        EXPECT_EQ(removed.find('a'), std::string::npos) << hex(text);
     }
 }
 
@@ -485,6 +519,9 @@
         {"\xC3\xB7", "\xC3\x97", "\xC3\xB7"},
         // Unchanged bytes stay as they are, even when malformed.
         {"a\xFF", "A\xFF", "a\xFF"},
+        // Cut short by the end of the string.
+        {"a\xC3", "A\xC3", "a\xC3"},
+        {"X\xE2\x82", "X\xE2\x82", "x\xE2\x82"},
         {"\xE6\x97\xA5x", "\xE6\x97\xA5X", "\xE6\x97\xA5x"},
         {std::string("a\0b", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
     };
@@ -497,6 +534,14 @@
         std::string lower(c.input);
         toLowerUtf8(lower);
         EXPECT_EQ(lower, c.lower) << hex(c.input);
+        // Both once more at the end of a heap block, so that a read beyond the text is reported.
+        const size_t lead = atHeapEnd(c.input).size() - c.input.size();
+        std::string upperAtEnd = atHeapEnd(c.input);
+        toUpperUtf8(upperAtEnd);
+        EXPECT_EQ(upperAtEnd, std::string(lead, 'A') + c.upper) << hex(c.input);
+        std::string lowerAtEnd = atHeapEnd(c.input);
+        toLowerUtf8(lowerAtEnd);
+        EXPECT_EQ(lowerAtEnd, std::string(lead, 'a') + c.lower) << hex(c.input);
     }
 }
 
@@ -539,6 +584,11 @@
     std::string same = "abc";
     removeUnits({}, same);
     EXPECT_EQ(same, "abc");
+    // A sequence cut short by the end decodes to 0, and a unit 0 adds no text. The run that
+    // atHeapEnd puts in front consists of 'a' alone, so it is removed with the others.
+    std::string cut = atHeapEnd("banana\xE2\x82");
+    removeUnits({'a'}, cut);
+    EXPECT_EQ(cut, "bnn");
 }
 
 // ---------------------------------------------------------------------------
